While connect waits for a server to answer, a close from another thread only sets a flag. The attempt runs on until the system gives up, and the remaining addresses of the host are then tried as well, so a cancelled request can hold its worker for a long time. A close should end that wait within a fraction of a second, and no further address should be tried. connect should then return false with WSAECONNABORTED and not log the close as a connection failure. Attempts that nobody closes should succeed or fail as they do today.

The loop in connect creates a socket for each resolved address and calls the blocking `::connect` on it. The socket lives in the local variable `s` until an attempt succeeds, so a close from another thread has no handle to act on. The comment above the loop says so itself: such a close can only set `closed_` and cannot interrupt an attempt.

The second half of the problem is that the loop never reads `closed_`. Its only condition is that there is another address. If the first address fails after the close, the loop opens a new socket and starts waiting for the second one, although nobody wants the connection any more.

This matters because the connection interface promises that close may be called from another thread to make a running read fail. A caller that shuts down or drops a request probably then waits for its worker to return. For a server that silently discards packets, that worker stays inside `::connect` for as long as Windows keeps retrying, which is roughly twenty seconds per address with the usual settings.

The most direct remedy would be to store each socket in `socket_` before connecting, so that close could close it under the blocking call. I don't want that. It would rest on how a blocking `::connect` behaves when its handle disappears. There would also be a moment between storing the socket and calling `::connect` in which the handle value could be closed and reused by another thread. Keeping the socket private to the connecting thread until it is connected is a good property, and I want to preserve it.

An event object that close signals would wake the wait at once, but it needs a new member in the class and a handle with its own lifetime. Instead I make the socket non-blocking for the duration of the attempt and wait with `select` in slices of `kCloseCheckUs`, which is 100 milliseconds, reading the flag before each slice. A tenth of a second is short enough for a person or a shutdown, and a few wake-ups per second cost nothing noticeable. A successful connection isn't delayed by the slices, because `select` returns as soon as the socket is ready.

The work splits into two file-local functions, so the header stays as it is. `waitConnected` waits for one pending attempt and returns 0 or a socket error. `connectAddress` creates the socket, switches the mode, starts the attempt and hands back either a connected socket or `INVALID_SOCKET`. Both take the flag as a const reference to the atomic, since they only read it. The loop in connect then shrinks to one call per address, and its condition also stops at a connected socket or a set `closed_`.

Determining the outcome needs some care. On Windows a failed non-blocking attempt is reported in the exception set, not the write set, so both sets must be passed to `select`; with the write set alone, a refusal would never end the wait. Once the socket is ready I read `SO_ERROR` whichever set it is in. If the exception set is marked but `SO_ERROR` is still 0, I return `WSAECONNREFUSED`, because a failed attempt must not be mistaken for a connection.

The socket must be blocking again before it leaves `connectAddress`. Everything that sends and receives on it afterwards is written for a blocking socket, and the receive timeout has an effect only on blocking calls. If switching back fails, I treat that address as failed, since a non-blocking socket would produce `WSAEWOULDBLOCK` errors later, in places that don't expect them.

I add no time limit of my own. The system still decides when an unanswered attempt has failed, and `select` reports that through the exception set. A shorter limit would reach the next address sooner, but it would also turn some slow connections that succeed today into failures, and that is a separate decision.

Take a host with two addresses that both ignore packets, and a close one second into the first attempt. Under the present lines the first `::connect` runs to its system limit, the second address is tried for as long again, and the result is logged as "cannot connect to". Under the new lines `waitConnected` sees the flag within about 100 milliseconds of the close and returns `WSAECONNABORTED`. The socket is closed, the loop stops, and connect returns false with that code after about 1.1 seconds without logging anything.

Now take a host whose first address refuses the connection and whose second one accepts it, with no close. Today `error` becomes 10061 (`WSAECONNREFUSED`) for the first address, and the loop then breaks with the second socket. With the new lines `SO_ERROR` yields the same 10061, `connectAddress` returns `INVALID_SOCKET`, and the second call returns a connected socket that ends the loop. If both addresses refuse, the same 10061 reaches the log line as before.

A small detail I keep on purpose concerns `socket` itself failing, for instance for an address family that the machine doesn't support. The present loop goes to the next address without touching `error`, so the reason from an earlier address survives. `connectAddress` likewise returns without setting it.

After the loop, `closed_` has to be tested before the failure is logged, because a close is not a network fault. There remains the case in which the close arrives just as an attempt succeeds. The loop then ends with a valid socket, and the test that connect makes once the socket is stored still has to catch it, as the comment on close describes. I expect that path to report `WSAECONNABORTED` as well and will check that the two agree. A close during name resolution takes effect when the resolver returns: if addresses were found, the loop isn't entered and the same code is set. The resolver call itself stays uninterrupted. The comments on close and at the top also need to describe the new wait.

A test should connect to an address that doesn't answer, call close from a second thread after a short delay, and expect false with `WSAECONNABORTED` well before the system's own limit. A second test should connect to a closed local port and still get `WSAECONNREFUSED`, which guards the exception set and `SO_ERROR`. A third should run a normal request against a local server that delays its reply by a moment. That fails if the socket is left non-blocking, because the first read would return an error instead of waiting.

@@ -4,7 +4,8 @@
  * stores the socket and, for https, completes the handshake and certificate check before any
  * request byte is sent. Outgoing bytes pass through sendAll to sendRaw; incoming ones pass through
  * encrypted_ and decrypted_ to receive, and what follows the reply head waits in pending_ for
- * read. Another thread may call close, which touches only the atomic socket_ and closed_.
+ * read. Another thread may call close, which touches only the atomic socket_ and closed_; connect
+ * watches closed_ while it waits for a server to answer, so that a close ends the wait.
  */
 #include "utility/http/CTcpHttpConn.h"
 
@@ -15,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "utility/http/CertificateError.h"
 #include "utility/log/logger.h"
 #include "utility/system/ustring.h"
@@ -24,6 +27,9 @@
 namespace {
 // A peer that stops sending must not hold a worker forever.
 const DWORD kReceiveTimeoutMs = 30000;
+// How long connect waits for a server before it looks for a close again, in microseconds. Nothing
+// wakes the wait early on a close, so a close may take this long to be noticed.
+const long kCloseCheckUs = 100 * 1000;
 // A reply head larger than this is not an HTTP reply we want.
 const size_t kMaxHeadBytes = 16 * 1024;
 // TLS 1.2: one handshake, no post-handshake messages to handle mid-body.
@@ -55,6 +61,62 @@
     ustring::trim(value);
     return true;
 }
+
+// Waits for the connection attempt running on a non-blocking socket: 0 once it is connected, else
+// the socket error, which is WSAECONNABORTED when closed was set first.
+int waitConnected(SOCKET s, const std::atomic<bool>& closed) {
+    while (!closed) {
+        // Windows reports a connection in the write set and a failure in the exception set. Both
+        // are rebuilt on each pass, because select rewrites them.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval slice = {0, kCloseCheckUs};
+        int ready = select(0, nullptr, &connected, &failed, &slice);
+        if (ready == SOCKET_ERROR)
+            return WSAGetLastError();
+        if (ready == 0)
+            continue;
+        int error = 0;
+        int length = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            return WSAGetLastError();
+        // A failure without a reason must still not pass for a connection.
+        if (error == 0 && FD_ISSET(s, &failed))
+            error = WSAECONNREFUSED;
+        return error;
+    }
+    return WSAECONNABORTED;
+}
+
+// A blocking socket connected to the address, or INVALID_SOCKET with the reason in error. When no
+// socket can be created at all, error keeps the reason of an earlier address.
+SOCKET connectAddress(const ADDRINFOW& address, const std::atomic<bool>& closed, int& error) {
+    SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // Non-blocking only for the attempt, so that the wait for it can be given up.
+    u_long nonBlocking = 1;
+    int result = 0;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        result = WSAGetLastError();
+        if (result == WSAEWOULDBLOCK)
+            result = waitConnected(s, closed);
+    }
+    // Sending and receiving rely on a blocking socket, and so does the receive timeout.
+    nonBlocking = 0;
+    if (result == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        result = WSAGetLastError();
+    if (result == 0)
+        return s;
+    closesocket(s);
+    error = result;
+    return INVALID_SOCKET;
+}
 }  // namespace
 
 CTcpHttpConn::~CTcpHttpConn() {
@@ -63,7 +125,8 @@
 }
 
 // Called from another thread to end the running request: a connect still in
-// progress sees the flag once its socket is stored and gives up.
+// progress sees the flag while it waits for the server, or at the latest once
+// its socket is stored, and gives up.
 void CTcpHttpConn::close() {
     // The flag is set before the socket is taken: a connect that stores its socket after the
     // exchange below then still finds closed_ set.
@@ -160,20 +223,18 @@
         return false;
     }
     // The socket stays in this local until it is connected, so a close during the loop can only
-    // set closed_; it cannot interrupt a connection attempt.
+    // set closed_. connectAddress watches the flag and gives up the running attempt, and the loop
+    // then tries no further address.
     SOCKET s = INVALID_SOCKET;
     int error = 0;
-    for (ADDRINFOW* a = found; a; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0)
-            break;
-        error = WSAGetLastError();
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
+    for (ADDRINFOW* a = found; a && s == INVALID_SOCKET && !closed_; a = a->ai_next)
+        s = connectAddress(*a, closed_, error);
     FreeAddrInfoW(found);
+    // A close is the caller's wish and not a failure of the server, so it is not logged as one.
+    if (s == INVALID_SOCKET && closed_) {
+        SetLastError(WSAECONNABORTED);
+        return false;
+    }
     if (s == INVALID_SOCKET) {
         logger::doLog(logger::kError, L"cannot connect to %s:%d: lasterror %d", host.c_str(), port, error);
         // Set after logging, so that nothing the log call does can replace the error the caller
